When a border or skin drawing test in the GUI drawing tests fails, the output is hard to act on. Recorded lines are printed as raw bytes, and a nine-piece or three-piece frame with a wrong number of bitmap draws reports only the two counts. For these comparisons, a failure should give both counts and name each position in the drawing order that differs, is missing or was not expected, with a line's end points shown as readable numbers. What the tests accept must stay the same, and the wording of the report should itself be tested.

The border tests compare what the GL recorder captured with a list written by hand, and order matters as much as position. For the bevel styles this is an EXPECT_EQ on two vectors of Line. That check is strict enough, but its failure output is poor. Line has neither a stream operator nor a PrintTo function, so googletest falls back to dumping each element as an object of sixteen bytes.

The raised bevel box shows the cost. Its expected list has six lines, and position 3 is {30, 58, 30, 20}. If the drawing code started that line from its other end, the test would rightly fail. Today the output would be two vectors of six byte dumps each, and the reader would have to decode hexadecimal coordinates to find out that only one line is reversed.

The frame tests have a different weakness. The nine-piece test first asserts that nine fans were recorded and only then compares the rectangles in a loop. If the centre piece were not drawn, the assertion would stop the test at eight against nine, and the loop that could identify the missing piece would never run. The three-piece test has the same structure with a count of three.

Both weaknesses come from the same need, which is to compare two ordered lists of shapes and say where they part. I therefore want one comparison that serves lines and rectangles alike. A template called drawnInOrder takes the drawn and the expected vector and returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE and can still append its own context, such as the border style.

The comparison walks up to the longer of the two sizes. A position that exists on both sides is reported when the shapes are unequal, a position beyond the drawn list is reported as missing, and one beyond the expected list as unexpected. Success requires that no position was reported, and that is the case exactly when the sizes are equal and every pair compares equal. This is the same condition as vector equality, and for the frames it is the same as the size assertion together with the loop, so no check becomes weaker.

With the reversed line in the raised bevel box, the new message reads "6 drawn, 6 expected", followed by a row "#3 drawn {30, 20, 30, 58}, expected {30, 58, 30, 20}". For a nine-piece frame without its centre, it reads "8 drawn, 9 expected", followed by a row that starts with "#8 missing" and goes on with the centre rectangle. In both cases the position leads straight to the entry in the expected list.

A smaller step would be to give Line a printer and leave every assertion alone. That would make the numbers legible, but it would still print both lists in full, and it would do nothing for the frames, where the early count assertion hides the detail. Turning that ASSERT_EQ into an EXPECT_EQ is no answer either, because the loop would then index past the end of a short list. The comparison has to know both sizes, so it belongs in a helper.

Line still needs a printer, and I prefer PrintTo to a stream operator. It is the hook that googletest offers for this purpose, it is found through the namespace of Line, and it adds no operator<< to the unnamed namespace that could hide others during lookup. It writes the four coordinates in braces, in the notation of the expected rows, so a reported line can be searched for in the test directly.

For rectangles I rely on testing::PrintToString, which accepts any type. Whether RectF already has a readable printer still has to be checked in the drawing support code. If it has none, the rectangle itself appears as bytes, but the position and the kind of difference remain clear, and these are what the frame tests lack today. I would rather not define a printer for a shared type in one test file, since two different printers for the same type in one program would be a trap.

One limitation is that the comparison goes strictly by position. If a line is dropped from the middle of a list, the later lines move up by one, and their positions are likely to be reported as well. I accept this because the order is part of what these tests check, and the first reported row still marks where the drawing departs from the list. The counts at the head of the message also show at once that something was dropped. Aligning the two lists would take more code than lists of at most nine entries justify.

The frame tests also need the recorded fans as rectangles, so a small function next to the comparison collects fanRect of each recorded fan in drawing order. The nine-piece test takes this list right after drawing, before its expected values, and the three-piece test gets a list of expected rectangles in place of three separate checks. The recorder holds only the three fans at that point, because the draw before the skin is cut is asserted to leave nothing.

Because the comparison now decides whether several tests pass, it needs a test of its own. That test should pin the exact message for a reversed line, for two lines in swapped order, for a line that is missing, for a surplus line and for an empty drawing, and it should confirm that equal lists succeed. The reversed case matters most: both versions cover the same pixels, so a more lenient comparison could let it through unnoticed. The standard headers for std::max and std::ostringstream are included explicitly.

@@ -1,4 +1,7 @@
 // Profiles, cursors and the default drawing, through the recording GL table.
+#include <algorithm>
+#include <sstream>
+
 #include "dgl/gBitmap.h"
 #include "gui/guiTestSupport.h"
 
@@ -38,6 +41,42 @@
    for (const Primitive& p : recordedPrimitives(GL_LINES))
       lines.push_back({S32(p.vertices[0].x), S32(p.vertices[0].y), S32(p.vertices[1].x), S32(p.vertices[1].y)});
    return lines;
+}
+
+// Lets googletest print a line the way the expected rows are written.
+void PrintTo(const Line& line, std::ostream* stream)
+{
+   *stream << "{" << line.x1 << ", " << line.y1 << ", " << line.x2 << ", " << line.y2 << "}";
+}
+
+/// The destination rectangles of the recorded bitmap draws, in drawing order.
+std::vector<RectF> recordedFanRects()
+{
+   std::vector<RectF> rects;
+   for (const Primitive& fan : recordedPrimitives(GL_TRIANGLE_FAN))
+      rects.push_back(fanRect(fan));
+   return rects;
+}
+
+// Succeeds when both lists hold equal shapes in the same order. Otherwise the message gives both
+// counts and one row for each position that differs, is missing or was not expected.
+template <class Shape>
+testing::AssertionResult drawnInOrder(const std::vector<Shape>& drawn, const std::vector<Shape>& expected)
+{
+   std::ostringstream rows;
+   for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i)
+   {
+      if (i >= drawn.size())
+         rows << "\n#" << i << " missing " << testing::PrintToString(expected[i]);
+      else if (i >= expected.size())
+         rows << "\n#" << i << " unexpected " << testing::PrintToString(drawn[i]);
+      else if (!(drawn[i] == expected[i]))
+         rows << "\n#" << i << " drawn " << testing::PrintToString(drawn[i]) << ", expected "
+              << testing::PrintToString(expected[i]);
+   }
+   if (rows.str().empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << drawn.size() << " drawn, " << expected.size() << " expected" << rows.str();
 }
 
 class GuiDrawingTest : public GuiTest
@@ -203,6 +242,33 @@
 
 // ---- border styles -------------------------------------------------------------------------------
 
+TEST_F(GuiDrawingTest, TheDrawingComparisonNamesEachPositionThatDiffers)
+{
+   const std::vector<Line> expected = {{1, 2, 3, 2}, {5, 6, 5, 9}};
+   struct Row
+   {
+      std::vector<Line> drawn;
+      const char* report;
+   };
+   // In order: a line drawn from its other end, two lines swapped, one missing, one too many, and
+   // nothing drawn at all.
+   const Row rows[] = {
+      {{{1, 2, 3, 2}, {5, 9, 5, 6}}, "2 drawn, 2 expected\n#1 drawn {5, 9, 5, 6}, expected {5, 6, 5, 9}"},
+      {{{5, 6, 5, 9}, {1, 2, 3, 2}},
+       "2 drawn, 2 expected\n#0 drawn {5, 6, 5, 9}, expected {1, 2, 3, 2}\n#1 drawn {1, 2, 3, 2}, expected {5, 6, 5, 9}"},
+      {{{1, 2, 3, 2}}, "1 drawn, 2 expected\n#1 missing {5, 6, 5, 9}"},
+      {{{1, 2, 3, 2}, {5, 6, 5, 9}, {0, 0, 4, 0}}, "3 drawn, 2 expected\n#2 unexpected {0, 0, 4, 0}"},
+      {{}, "0 drawn, 2 expected\n#0 missing {1, 2, 3, 2}\n#1 missing {5, 6, 5, 9}"},
+   };
+   for (const Row& row : rows)
+   {
+      const testing::AssertionResult result = drawnInOrder(row.drawn, expected);
+      EXPECT_FALSE(result) << row.report;
+      EXPECT_STREQ(result.message(), row.report);
+   }
+   EXPECT_TRUE(drawnInOrder(expected, expected));
+}
+
 TEST_F(GuiDrawingTest, BorderStylesDrawTheirLinesInOrder)
 {
    GuiControlProfile* profile = makeProfile("Bevels");
@@ -236,13 +302,13 @@
       // see the lines of the rows before it.
       GLRecorder::clear();
       drawProfileBorder(box, profile);
-      EXPECT_EQ(recordedLines(), row.lines) << "style " << row.border;
+      EXPECT_TRUE(drawnInOrder(recordedLines(), row.lines)) << "style " << row.border;
    }
    GLRecorder::clear();
    drawRaisedBevelBox(box, profile);
    EXPECT_EQ(recordedPrimitives(GL_QUADS).size(), 1u) << "the fill comes first";
-   EXPECT_EQ(recordedLines(), (std::vector<Line>{{10, 20, 10, 58}, {10, 20, 29, 20}, {10, 59, 30, 59},
-                                                  {30, 58, 30, 20}, {11, 58, 29, 58}, {29, 57, 29, 21}}));
+   EXPECT_TRUE(drawnInOrder(recordedLines(), std::vector<Line>{{10, 20, 10, 58}, {10, 20, 29, 20}, {10, 59, 30, 59},
+                                                               {30, 58, 30, 20}, {11, 58, 29, 58}, {29, 57, 29, 21}}));
    GLRecorder::clear();
    // The smallest box with nothing inside: the outline takes one pixel on each side, which leaves
    // 2 - 1 - 1 = 0 for the fill. The quad is still issued, with its opposite corners at the same
@@ -262,8 +328,7 @@
    ASSERT_EQ(profile->constructBitmapArray(), 9);
    GLRecorder::clear();
    drawProfileBorder(RectF{{100, 50}, {60, 40}}, profile);
-   const std::vector<Primitive> fans = recordedPrimitives(GL_TRIANGLE_FAN);
-   ASSERT_EQ(fans.size(), 9u);
+   const std::vector<RectF> drawn = recordedFanRects();
    // The box spans x 100 to 160 and y 50 to 90. The right corners start at 160 - 6 = 154 and the
    // bottom ones at 90 - 7 = 83. The edges stretch over what the corners leave, 60 - 4 - 6 = 50
    // across and 40 - 5 - 7 = 28 down, whatever their size in the skin. The list follows the
@@ -274,8 +339,7 @@
       {{100, 55}, {4, 28}}, {{154, 55}, {6, 28}},                                          // left, right
       {{104, 55}, {50, 28}},                                                                // centre
    };
-   for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(fanRect(fans[i]), expected[i]) << i;
+   EXPECT_TRUE(drawnInOrder(drawn, expected));
 
    // A piece count forced onto the array, and the number of bitmap draws expected from it. A style
    // draws its full set or nothing: eight pieces are enough for the eight-piece style but not for
@@ -313,14 +377,11 @@
    EXPECT_TRUE(recordedPrimitives(GL_TRIANGLE_FAN).empty()) << "only styles -1 and -2 cut the skin at first use";
    ASSERT_EQ(profile->constructBitmapArray(), 3);
    drawProfileBorder(RectF{{10, 10}, {100, 30}}, profile);
-   const std::vector<Primitive> fans = recordedPrimitives(GL_TRIANGLE_FAN);
-   ASSERT_EQ(fans.size(), 3u);
    // The end caps come first and the middle last. The right cap starts at 10 + 100 - 7 = 103, and
    // the middle fills from 10 + 5 = 15 up to it, 88 pixels. The height stays at the skin's 9
    // although the bar is 30 high.
-   EXPECT_EQ(fanRect(fans[0]), (RectF{{10, 10}, {5, 9}}));
-   EXPECT_EQ(fanRect(fans[1]), (RectF{{103, 10}, {7, 9}}));
-   EXPECT_EQ(fanRect(fans[2]), (RectF{{15, 10}, {88, 9}}));
+   const std::vector<RectF> expected = {{{10, 10}, {5, 9}}, {{103, 10}, {7, 9}}, {{15, 10}, {88, 9}}};
+   EXPECT_TRUE(drawnInOrder(recordedFanRects(), expected));
 }
 
 // ---- control drawing -----------------------------------------------------------------------------------
